The chase-scaling benchmarks time our runtime with 8, 32, 128 and 512 chasers, but the bare Bullet and DetourCrowd version of the scene only exists with the layout's default eight. When the time per chaser changes with the count, nothing tells us whether our own layer, the crowd or the physics step is responsible. Please give the scaling runs a bare-library counterpart at the same four counts, reporting the same per-chaser figure plus how much of each frame goes to the crowd and to physics. The existing benchmarks keep their names and do the same work.

The scaling family answers only half of the question it raises. `ChaseScaling` runs `TimeFrames<OurArena>` with a chaser count and reports `per_chaser`, so I can see how the cost of one chaser moves between 8 and 512. What I cannot see is how much of that movement belongs to us. The bare-library arena exists to answer that for the plain frame, but it has no way to take a count.

The cause is in `RawArena` itself. `Layout::kChaserCount` sizes the `_chasers` and `_agents` arrays, the capacity given to `_crowd->init`, both loops over chasers and the divisor in `MeanTravel`. In addition, `Layout::ChaserStart(k)` is called without its second argument, which defaults to the same constant. The layout header already lets `ChaserStart` take a count and spread that many chasers evenly over the spawn ring, so the scene description is ready for this and only the bare arena is not.

The first step is therefore to give `RawArena` a constructor with a chaser count that defaults to `Layout::kChaserCount`. `BM_BenchArenaFrameRaw` passes no argument and so still gets eight chasers at the same starts. The crowd capacity, the starting places and the mean all use the stored count.

The two arrays need a run-time size. I could make them two vectors, but they are parallel: index k in one is the body of the agent at index k in the other. A small `Chaser` struct holding the body and its crowd agent, kept in one vector, removes the pairing by index. It also simplifies the destructor. An array slot can be null when `Build` stops early, whereas the vector holds a chaser only after its body has joined the world, so the null test for chasers goes away.

The failure path needs the same care. If `addAgent` returns a negative index, the body is already in the Bullet world and has to be removed on destruction. I push the chaser with whatever index came back and test it afterwards, so the destructor finds that body. This matches the present order, where `_chasers[k]` is filled before the agent is added.

A bare total per count would separate our layer from the libraries, by subtracting one row from the other. It would not separate DetourCrowd from Bullet, and those two probably grow differently: agents look for neighbours within several radii, while the chasers are kinematic bodies that Bullet mostly has to track. So I also want the bare frame divided into those two parts.

The frame already runs in that order: the impulse, the new destinations, the crowd update with the placing of the bodies, then `stepSimulation`. I move those pieces into `PushBall`, `Repath`, `MoveChasers` and `StepPhysics`, and `Frame` reads the clock around the last two. The present code reads the ball's position once and uses it for both the impulse and the destination. Reading it again in `Repath` gives the same point, because `applyCentralImpulse` changes the velocity and not the transform. The impulse falls in neither part; it happens once in 50 frames and is tiny.

Clock reads inside a timed frame are a cost, so they must not reach the benchmark that is compared with our plain frame. The arena takes an optional pointer to a `FrameSplit`, and without one `Frame` only tests a pointer and calls the two parts directly. With one it makes three `steady_clock` reads per frame. Those are included in the time of the bare scaling rows, but I expect them to be small beside a crowd update and a physics step, and they do not grow with the number of chasers.

I considered pausing the benchmark's timer around each part instead, or registering one benchmark per library. Pausing is itself expensive and would distort the total in the same row. Separate benchmarks would still have to run the other half of the frame, because the crowd chases a ball that the physics moves. Summing both parts during one run is simpler, and the two figures then describe the very same frames.

The split has to cover the same frames as the reported time. The top comment says that frames 200..2999 of each fresh scene are timed, so the arena adds to the tally only once `_frame` has reached `kSettleFrames`, the constant for that settling. Frame 199 leaves the tally alone and frame 200 is the first one counted. The tally lives in the benchmark function and not in the arena, so it survives when one scene ends and a fresh one replaces it. `kAvgIterations` then divides the sums by the iterations, which gives seconds per frame for `crowd_time` and `physics_time`.

Take a count of 32. Today our runtime gets 32 chasers, about 2.2 metres apart on the ring of 11 metres radius, while the bare arena can only place eight, about 8.6 metres apart. Dividing the eight-chaser time by 32 would mean nothing. With the count passed through, the bare crowd is initialised for 32 agents, `ChaserStart(k, 32)` uses the same spacing, and `MeanTravel` divides the summed travel by 32 instead of 8. `chaser_mps` therefore stays a fair check that both sides did the same work.

At 512 the starts are only about 0.13 metres apart although a chaser is 0.8 metres wide, so the capsules overlap at first. That is a property of the layout and applies to both arenas. The crowd pushes agents apart during the settling frames, and kinematic bodies do not collide with each other in Bullet. One thing still has to be checked: our navigation layer may create its crowd with a larger capacity than the number of agents, which would make a small part of the difference a matter of capacity.

For registration I keep the `BM_ChaseScaling` names and add `BM_ChaseScalingRaw` with the same counts and unit. Each pair is registered together, so the two rows to compare are adjacent in the output. A filter on the bare prefix `BM_ChaseScaling` now selects the new rows too, which seems right for someone asking about scaling. The `per_chaser` counter moves into a helper used by both functions, so the two figures cannot drift apart in definition.

No test suite can pin timings, but a run can confirm the structure. All four bare rows should build without an error and show a `chaser_mps` close to that of our row at the same count. `crowd_time` plus `physics_time` should come slightly below the row's frame time, since the impulse and the loop lie outside both. `BM_BenchArenaFrameRaw` should show neither of the two new counters.

@@ -7,6 +7,9 @@
 // with the same crowd settings. Both time frames 200..2999 of fresh scenes (TimeFrames).
 // BM_ChaseScaling8, 32, 128 and 512: BM_BenchArenaFrame with that many chasers spread
 // over the spawn ring; per_chaser is the frame's time divided by the chasers.
+// BM_ChaseScalingRaw8, 32, 128 and 512: the same on the bare libraries, so the difference
+// between the two rows of a count is our layer's. Their crowd_time and physics_time are
+// the seconds of a frame spent on DetourCrowd and in Bullet's step (FrameSplit).
 #include "bench/AllocationCounter.h"
 #include "bench/navigation/RawCrowd.h"
 #include "engine/core/Runtime.h"
@@ -24,7 +27,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -58,12 +61,21 @@
     scenes::BenchArenaDriver* _driver = nullptr;
 };
 
+// Where the bare-library scene's frames went: seconds, summed over the timed frames of
+// every scene of a benchmark run.
+struct FrameSplit {
+    double crowd = 0.0;    ///< new destinations, the crowd's update, placing the chasers' bodies
+    double physics = 0.0;  ///< Bullet's step
+};
+
 // The scene on bare Bullet and DetourCrowd: what a hand-written loop would do.
 class RawArena {
 public:
+    /// Adds to `split` when given; without one a frame reads no clock.
+    explicit RawArena(int chasers = Layout::kChaserCount, FrameSplit* split = nullptr)
+        : _chaserCount(chasers), _split(split) {}
     ~RawArena() {
-        for (auto& body : _chasers)
-            if (body) _world.removeRigidBody(body.get());
+        for (Chaser& chaser : _chasers) _world.removeRigidBody(chaser.body.get());
         if (_ball) _world.removeRigidBody(_ball.get());
         for (auto& body : _statics) _world.removeRigidBody(body.get());
     }
@@ -92,7 +104,7 @@
         _query.reset(dtAllocNavMeshQuery());
         _crowd.reset(dtAllocCrowd());
         if (dtStatusFailed(_query->init(_mesh.get(), 2048)) ||
-            !_crowd->init(Layout::kChaserCount, Layout::kChaserRadius * bench::Defaults::kGridRadiusScale, _mesh.get())) {
+            !_crowd->init(_chaserCount, Layout::kChaserRadius * bench::Defaults::kGridRadiusScale, _mesh.get())) {
             error = "navmesh query or crowd could not be set up";
             return false;
         }
@@ -100,18 +112,18 @@
         const dtCrowdAgentParams params =
             bench::ChaserParams(Layout::kChaserRadius, Layout::kChaserHeight, Layout::kChaserSpeed, Layout::kChaserQueryRadii);
 
-        for (int k = 0; k < Layout::kChaserCount; ++k) {
+        for (int k = 0; k < _chaserCount; ++k) {
             auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &_capsuleShape));
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body->forceActivationState(DISABLE_DEACTIVATION);
-            const glm::vec3 p = Layout::ChaserStart(k);
+            const glm::vec3 p = Layout::ChaserStart(k, _chaserCount);
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             body->setInterpolationWorldTransform(body->getWorldTransform());
             _world.addRigidBody(body.get());
-            _chasers[k] = std::move(body);
             const float onFloor[3] = {p.x, p.y - Layout::kChaserCentreY, p.z};
-            _agents[k] = _crowd->addAgent(onFloor, &params);
-            if (_agents[k] < 0) {
+            // Kept even when the crowd refuses it: the destructor takes its body out of the world.
+            _chasers.push_back({std::move(body), _crowd->addAgent(onFloor, &params)});
+            if (_chasers.back().agent < 0) {
                 error = "chaser could not join the crowd";
                 return false;
             }
@@ -120,36 +132,60 @@
     }
 
     void Frame() {
+        if (_frame % Layout::kImpulseEveryFrames == 0) PushBall();
+        // The settling frames are left out of the split, as they are of the benchmark's time.
+        if (_split && _frame >= kSettleFrames) {
+            const auto start = std::chrono::steady_clock::now();
+            MoveChasers();
+            const auto moved = std::chrono::steady_clock::now();
+            StepPhysics();
+            const auto stepped = std::chrono::steady_clock::now();
+            _split->crowd += std::chrono::duration<double>(moved - start).count();
+            _split->physics += std::chrono::duration<double>(stepped - moved).count();
+        } else {
+            MoveChasers();
+            StepPhysics();
+        }
+        ++_frame;
+    }
+
+    /// Metres the chasers walked so far (on the floor plane), averaged.
+    double MeanTravel() const { return _travel / _chaserCount; }
+
+private:
+    void PushBall() {
         const btVector3 ball = _ball->getWorldTransform().getOrigin();
-        if (_frame % Layout::kImpulseEveryFrames == 0) {
-            const scenes::BallTarget target = Layout::NextBallTarget(_random);
-            const glm::vec3 impulse = Layout::BallImpulse({ball.x(), ball.y(), ball.z()}, target);
-            _ball->applyCentralImpulse(btVector3(impulse.x, impulse.y, impulse.z));
-        }
-        if (_frame % Layout::kRepathEveryFrames == 0) {
-            const float at[3] = {ball.x(), ball.y(), ball.z()};
-            const float extents[3] = {3.0f, 4.0f, 3.0f};
-            dtPolyRef ref = 0;
-            float onMesh[3];
-            if (dtStatusSucceed(_query->findNearestPoly(at, extents, &_filter, &ref, onMesh)) && ref)
-                for (int agent : _agents) _crowd->requestMoveTarget(agent, ref, onMesh);
-        }
+        const scenes::BallTarget target = Layout::NextBallTarget(_random);
+        const glm::vec3 impulse = Layout::BallImpulse({ball.x(), ball.y(), ball.z()}, target);
+        _ball->applyCentralImpulse(btVector3(impulse.x, impulse.y, impulse.z));
+    }
+
+    /// Sends every chaser to the point of the navmesh nearest to the ball.
+    void Repath() {
+        const btVector3 ball = _ball->getWorldTransform().getOrigin();
+        const float at[3] = {ball.x(), ball.y(), ball.z()};
+        const float extents[3] = {3.0f, 4.0f, 3.0f};
+        dtPolyRef ref = 0;
+        float onMesh[3];
+        if (dtStatusSucceed(_query->findNearestPoly(at, extents, &_filter, &ref, onMesh)) && ref)
+            for (const Chaser& chaser : _chasers) _crowd->requestMoveTarget(chaser.agent, ref, onMesh);
+    }
+
+    /// The crowd's share of a frame; the kinematic bodies follow their agents.
+    void MoveChasers() {
+        if (_frame % Layout::kRepathEveryFrames == 0) Repath();
         _crowd->update(Layout::kStep, nullptr);
-        for (int k = 0; k < Layout::kChaserCount; ++k) {
-            const float* p = _crowd->getAgent(_agents[k])->npos;
-            const btVector3& was = _chasers[k]->getWorldTransform().getOrigin();
+        for (Chaser& chaser : _chasers) {
+            const float* p = _crowd->getAgent(chaser.agent)->npos;
+            const btVector3& was = chaser.body->getWorldTransform().getOrigin();
             _travel += std::hypot(double(p[0] - was.x()), double(p[2] - was.z()));
-            _chasers[k]->setWorldTransform(
+            chaser.body->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1] + Layout::kChaserCentreY, p[2])));
         }
-        _world.stepSimulation(Layout::kStep, 1, Layout::kStep);
-        ++_frame;
-    }
-
-    /// Metres the chasers walked so far (on the floor plane), averaged.
-    double MeanTravel() const { return _travel / Layout::kChaserCount; }
-
-private:
+    }
+
+    void StepPhysics() { _world.stepSimulation(Layout::kStep, 1, Layout::kStep); }
+
     void AddStatic(const ArenaBox& box, engine::NavGeometry& geometry, engine::NavArea area) {
         auto shape = std::make_unique<btBoxShape>(btVector3(box.half.x, box.half.y, box.half.z));
         auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, shape.get()));
@@ -179,13 +215,18 @@
     // Bullet's capsule height is the straight part between the caps.
     btCapsuleShape _capsuleShape{Layout::kChaserRadius, Layout::kChaserHeight - 2.0f * Layout::kChaserRadius};
     std::unique_ptr<btRigidBody> _ball;
-    std::array<std::unique_ptr<btRigidBody>, Layout::kChaserCount> _chasers;
+    struct Chaser {
+        std::unique_ptr<btRigidBody> body;
+        int agent;  // its index in the crowd
+    };
+    std::vector<Chaser> _chasers;
     engine::NavMeshPtr _mesh;
     // Declared after the mesh: they go first.
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> _query;
     std::unique_ptr<dtCrowd, CrowdDeleter> _crowd;
     dtQueryFilter _filter;
-    std::array<int, Layout::kChaserCount> _agents{};
+    int _chaserCount;
+    FrameSplit* _split;  // null: no split is kept
     scenes::BenchRandom _random = Layout::BallTargetStream();
     long _frame = 0;
     double _travel = 0.0;
@@ -235,16 +276,35 @@
 void BM_BenchArenaFrameRaw(benchmark::State& state) { TimeFrames<RawArena>(state); }
 BENCHMARK(BM_BenchArenaFrameRaw);
 
-void ChaseScaling(benchmark::State& state, int chasers) {
-    TimeFrames<OurArena>(state, chasers);
+// The frame's time divided by the chasers, the same figure for both runtimes.
+void CountPerChaser(benchmark::State& state, int chasers) {
     state.counters["per_chaser"] =
         benchmark::Counter(chasers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ChaseScaling(benchmark::State& state, int chasers) {
+    TimeFrames<OurArena>(state, chasers);
+    CountPerChaser(state, chasers);
+}
+
+void ChaseScalingRaw(benchmark::State& state, int chasers) {
+    FrameSplit split;
+    TimeFrames<RawArena>(state, chasers, &split);
+    CountPerChaser(state, chasers);
+    state.counters["crowd_time"] = benchmark::Counter(split.crowd, benchmark::Counter::kAvgIterations);
+    state.counters["physics_time"] = benchmark::Counter(split.physics, benchmark::Counter::kAvgIterations);
+}
+
 const bool kChaseScalingRegistered = [] {
-    for (int chasers : {8, 32, 128, 512})
-        benchmark::RegisterBenchmark(("BM_ChaseScaling" + std::to_string(chasers)).c_str(), ChaseScaling, chasers)
+    const auto add = [](const char* name, void (*run)(benchmark::State&, int), int chasers) {
+        benchmark::RegisterBenchmark((name + std::to_string(chasers)).c_str(), run, chasers)
             ->Unit(benchmark::kMicrosecond);
+    };
+    // The two rows of a count come out next to each other.
+    for (int chasers : {8, 32, 128, 512}) {
+        add("BM_ChaseScaling", ChaseScaling, chasers);
+        add("BM_ChaseScalingRaw", ChaseScalingRaw, chasers);
+    }
     return true;
 }();
 
